The tests for the "Ansagen" dialog leave several of its check boxes unproven. The OK test leaves cbSprechen and the two chime boxes alone, so a box wired to the wrong setting could pass unnoticed. Nothing checks that the dialog opens with the settings already chosen, or that OK leaves announcements on when they were on. Please cover this: each check box shows and changes its own setting and no other, both sliders open at the stored values, stored choices reappear in a dialog over freshly read settings, and OK does not switch "Ansagen" off.

The dialog edits an AnnounceSettings value, which has five booleans with a check box each, a rate, a volume and a voice name, plus the separate flag on. The test that presses BOK moves TBLautstaerke to 55, unticks cbWartende and ticks cbBenachrichtigung before the click. It does not touch cbSprechen, cbGewinnKlang or cbEineFehltKlang, so for those three it only shows that their defaults survive an OK. A box that the dialog ignored completely would give the same result.

The weakness is easiest to see with two boxes exchanged. Suppose cbGewinnKlang were connected to oneMissingChime and cbEineFehltKlang to winChime. Both settings default to true, and the present OK test leaves both boxes ticked. The stored result is true for both, which equals expected, and the test passes. The user would switch off one chime and lose the other, and this test would not notice it.

The direction from settings to controls has a gap too. After OK, the test compares AnnounceSettings::read() with expected and reads the key "Tempo" straight from the file. That proves the values reach the disk. It does not prove that a dialog opened afterwards displays them. A dialog that always opened with defaults would silently overwrite the user's choices at the next OK, so this direction deserves checks as strict as those for storing.

I want one list that pairs each check box name with a pointer to the bool member it stands for. Both directions can loop over the same list, so the pairing is written down once. The obvious alternative is a separate block of assertions for each box, but that repeats five names in several tests and makes it easy to forget one. A pointer to member also fails to compile if a setting is renamed, whereas a second string would not.

Changing all the booleans at once would be shorter, but it would miss the case that matters. If winChime and oneMissingChime are both false, two exchanged boxes still agree with each other. So exactly one setting has to differ from its default in each round of the loop. With that rule, any exchange of two boxes produces a mismatch, and the box name in the failure message says where to look.

For the direction from controls to settings, the test toggles one box, compares the whole of chosen() with a default AnnounceSettings in which only the matching member is inverted, then toggles the box back and expects plain defaults again. Take the exchanged chimes once more. Toggling cbGewinnKlang would make chosen() return winChime true and oneMissingChime false, while the test expects winChime false and oneMissingChime true. The comparison fails in the round for cbGewinnKlang. With correct wiring the two values are equal.

For the opposite direction, a small fixture function compares the five boxes and the two sliders of a given dialog with a given AnnounceSettings. It takes the dialog as a parameter, because the fixture keeps only one dialog of its own and these checks need a new one for every set of values. The test first checks the default dialog, then passes one inverted boolean at a time through setSettings and builds a fresh dialog over the same announcements. A last round uses rate 4 and volume 55 for the sliders.

CBStimme stays out of that comparison on purpose. DrawAnnouncements::voices() is empty while a stand-in announcer is set, and the fixture always sets the recorder. There is no named voice to select, so any check on the combo box would depend on how the dialog treats a name it cannot find. The comparisons through chosen() still include the voice field, which stays empty because the defaults leave it empty. I note the omission in the comment on the function so that it reads as a decision.

The OK test itself should also carry more than it does. I untick cbSprechen and cbGewinnKlang before the click on BOK and set speak and winChime to false in expected. cbEineFehltKlang stays ticked, so the two chimes have different values on their way to the file. The existing comparison with AnnounceSettings::read() then covers these two settings without a further assertion, and none of the present checks has to be loosened.

At the end of that test I add the step a user would take next, which is starting the program again. A second DrawAnnouncements reads its settings when it is constructed, so building one after the file exists reproduces this. It gets the recorder as its announcer before a dialog is built over it, so no real speech engine is involved. That dialog should show rate -3, volume 55, and cbSprechen, cbGewinnKlang and cbWartende unticked. This joins storing, reading and displaying in one check.

The flag on needs its own case. The dialog has no control for it, and chosen() is documented to leave it as it is. Its default is false, so a dialog that built a new AnnounceSettings and dropped the flag would go unnoticed whenever announcements start off. The new test calls setOn(true), moves TBTempo to -3 and presses BOK. It expects on to be true together with rate -3. A dropped flag would give on false there, and the user's announcements would stop after a visit to the dialog.

For that case I check only the settings held in memory, since the question is what the dialog hands back. Everything else relies on the public interface of the dialog and the announcements, so the program needs no change. The comment at the top of the file lists what the tests cover, and it has to mention the settings behind the controls as well. The slider values I use lie inside the documented ranges, -10 to 10 for the rate and percent for the volume, so a clamped value should not disturb the comparisons.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialog "Ansagen": its voice controls without a speech engine, the probe, and what OK and
-// Abbrechen keep.
+// The dialog "Ansagen": its voice controls without a speech engine, the setting behind each check box
+// and slider, the probe, and what OK and Abbrechen keep.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +18,19 @@
 #include "ui/ansage/ansage.h"
 
 namespace {
+
+// The check boxes of the dialog, each with the one setting it shows and changes.
+struct BoxSetting {
+  const char* box;
+  bool AnnounceSettings::*setting;
+};
+constexpr BoxSetting kBoxSettings[] = {
+    {"cbSprechen", &AnnounceSettings::speak},
+    {"cbGewinnKlang", &AnnounceSettings::winChime},
+    {"cbEineFehltKlang", &AnnounceSettings::oneMissingChime},
+    {"cbWartende", &AnnounceSettings::sayWaiting},
+    {"cbBenachrichtigung", &AnnounceSettings::notify},
+};
 
 // Each test builds a new DrawAnnouncements only after the settings file is removed, so it starts
 // from the values AnnounceSettings() gives, as the Abbrechen test checks. The recorder takes the
@@ -53,6 +66,15 @@
             child<QSlider>("TBLautstaerke"), child<QPushButton>("BProbe")};
   }
 
+  // Compares the boxes and sliders of a dialog with the settings they should show. CBStimme is left
+  // out: with the recorder in place there are no voices to choose from.
+  static void expectShown(const TFAnsage& shown, const AnnounceSettings& s) {
+    for (const auto& [box, setting] : kBoxSettings)
+      EXPECT_EQ(shown.findChild<QCheckBox*>(QLatin1String(box))->isChecked(), s.*setting) << box;
+    EXPECT_EQ(shown.findChild<QSlider*>("TBTempo")->value(), s.rate);
+    EXPECT_EQ(shown.findChild<QSlider*>("TBLautstaerke")->value(), s.volume);
+  }
+
   RecordingAnnouncer recorder;
   std::unique_ptr<DrawAnnouncements> announcements_;
   DrawAnnouncements& announcements() { return *announcements_; }
@@ -79,6 +101,35 @@
 TEST_F(AnsageDialogTest, WithAVoiceItsControlsAreThere) {
   for (QWidget* w : voiceControls()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_TRUE(child<QLabel>("LKeineStimme")->isHidden());
+}
+
+// Only one box differs from its default at a time, here and in the next test: two boxes wired to each
+// other's setting would go unnoticed if both changed together.
+TEST_F(AnsageDialogTest, OpensWithTheSettingsAsTheyAre) {
+  expectShown(dialog(), AnnounceSettings());
+  for (const auto& [box, setting] : kBoxSettings) {
+    SCOPED_TRACE(box);
+    AnnounceSettings stored;
+    stored.*setting = !(stored.*setting);
+    announcements().setSettings(stored);
+    expectShown(TFAnsage(announcements()), stored);
+  }
+  AnnounceSettings stored;
+  stored.rate = 4;
+  stored.volume = 55;
+  announcements().setSettings(stored);
+  expectShown(TFAnsage(announcements()), stored);
+}
+
+TEST_F(AnsageDialogTest, EachBoxChangesItsOwnSettingAlone) {
+  for (const auto& [box, setting] : kBoxSettings) {
+    AnnounceSettings expected;
+    expected.*setting = !(expected.*setting);
+    child<QCheckBox>(box)->toggle();
+    EXPECT_EQ(dialog().chosen(), expected) << box;
+    child<QCheckBox>(box)->toggle();
+    EXPECT_EQ(dialog().chosen(), AnnounceSettings()) << box;
+  }
 }
 
 // The probe speaks probeText and plays the win chime while cbGewinnKlang is ticked. After
@@ -109,8 +160,12 @@
   again.findChild<QSlider*>("TBLautstaerke")->setValue(55);
   again.findChild<QCheckBox*>("cbWartende")->setChecked(false);
   again.findChild<QCheckBox*>("cbBenachrichtigung")->setChecked(true);
+  again.findChild<QCheckBox*>("cbSprechen")->setChecked(false);
+  again.findChild<QCheckBox*>("cbGewinnKlang")->setChecked(false);  // the other chime stays on
   again.findChild<QPushButton*>("BOK")->click();
   AnnounceSettings expected;
+  expected.speak = false;
+  expected.winChime = false;
   expected.rate = -3;
   expected.volume = 55;
   expected.sayWaiting = false;
@@ -121,6 +176,23 @@
   // whose section "Ansage" and key "Tempo" fix the names on disk.
   EXPECT_EQ(AnnounceSettings::read(), expected);
   EXPECT_EQ(IniFile(SettingsFilePath()).readInt("Ansage", "Tempo", 0), -3);  // the names in the file
+
+  // As at the next start of the program: new announcements read the file, and their dialog shows it.
+  DrawAnnouncements next;
+  next.setAnnouncer(&recorder);
+  expectShown(TFAnsage(next), expected);
+}
+
+// The dialog has no control for "Ansagen" itself, so OK must hand it back as it was.
+TEST_F(AnsageDialogTest, OkLeavesAnsagenSwitchedOn) {
+  announcements().setOn(true);
+  child<QSlider>("TBTempo")->setValue(-3);
+  child<QPushButton>("BOK")->click();
+  AnnounceSettings expected;
+  expected.on = true;
+  expected.rate = -3;
+  EXPECT_EQ(announcements().settings(), expected);
+  EXPECT_TRUE(announcements().isOn());
 }
 
 }  // namespace
